The fuzz target reads fuzzed municipality, aggregation and periods bytes only as single files, each through its own table reader. The one kind of input that works on a whole data folder writes a manifest into it first. A data folder from elsewhere, which has no manifest and is checked only for being made of records, is therefore not exercised with damaged contents. We want those three kinds of bytes loaded as part of such a folder too. Damage must come back as an error, and a clean load must give the same rows as reading the file alone. Saved inputs must keep their meaning.

The target takes the first byte modulo 4 as the kind of input and treats the rest as file content. For kinds 0, 1 and 2 the content goes into a memory file, and Comuni, Aggregazioni, Storico and Periodi receive its descriptor path. Each of them gives that path to the reader of one table or of one record. Nothing at that level knows that a data file normally lies in a folder beside others.

Kind 3 is the one that works on a folder, and it begins by writing the input as the manifest in CartellaDiProva(). So the folder always has a manifest, sound or not, by the time VerificaManifesto looks at it. The program treats a folder without a manifest differently: TabelleLocalita::Carica then has no checksums to compare and falls back on asking whether each file is made of records. That fallback is what a user meets with data from elsewhere, and it is where fuzzed bytes are most useful.

The contract of that loading gives me two properties to check. Damage is an error, so if ControllaIntegrita objects to the municipality or aggregation table, the folder load must report an error as well. And if the folder load reports none, its table must hold what the single-file reader obtains from the same bytes. Both compare two routes through the program, so I need no second implementation of the format inside the target.

The obvious way in would be a fifth kind of input, with the first byte taken modulo 5. I reject it because it would change what nearly every saved input means: a first byte of 4 selects the municipality file today and would select something else afterwards. Using a higher bit of the first byte as an option has the same defect for any saved input that happens to have that bit set. Running the folder load after the existing checks of the same kind leaves the selection alone, and every input of these kinds gains the new coverage.

The folder has to be sound except for the one file that the input replaces, otherwise an error could come from a neighbour and hide what I want to see. I take the four data files from CartellaDiProva() by copying them, without the manifest. The names are listed explicitly rather than copying the whole directory, because kind 3 may already have left a manifest there, and that must not come along.

Reproducibility matters more than usual here, since a finding has to fail again when its input is run alone. If all three kinds shared one folder, a damaged municipality file from one input would still be there when the next input brings a periods file. I could restore the sound file after each run, but that means a second write each time. Instead each kind has its own CartellaSenzaManifesto, built once as a function-local static, in which the same single file is overwritten every time. The other files stay sound, and nothing carries over.

The write itself should stay cheap. The manifest is deliberately written through a plain std::ofstream, because a synced replacement would dominate every run, and the same argument holds for the data files. I move that write into ScriviSemplice and let kind 3 use it too, so the reason is written down in one place. The manifest is opened with the same flags and receives the same bytes as before.

The error check has to run in one direction only. I require that damage found on the single file makes the folder load fail, but I do not require that a file free of damage makes it succeed. The folder load may have further reasons to refuse, for example an empty municipality table, and I would have to check that before claiming the converse. Written as esito || !ControllaIntegrita(tabella, percorso), the condition holds in every case that the contract promises and asserts nothing beyond it.

For the periods there is no ControllaIntegrita, but TabellaPeriodi::Carica itself reports a record whose dates are not two days in order. Periodi currently discards that result with a cast to void. I keep it in errore and require the folder load to fail whenever it is set. The rows kept before a failure are still examined by the existing loop, so nothing is lost for damaged files.

When the load succeeds, I compare more than the number of rows. For municipalities I compare Record(), the full data characters of each row, and for aggregations the dati array, so a row decoded at a wrong offset shows up. For the periods I compare the place code and the first day, the two keys by which the eras are ordered. Two eras with equal keys may in principle stand in either order, and the check should not depend on how ties fall.

I also check in CartellaSenzaManifesto::Carica that verificati is false after the load. That flag says that a manifest vouched for the files, and in this folder none exists. It holds whether or not the load fails, so it belongs in the shared method rather than in each of the three functions.

Take an input whose first byte is 0 and whose rest is the three bytes "abc". Today Comuni loads a table with no rows, since three bytes are fewer than the 41 data characters of a municipality record, and the run ends with SelezionaLocalita on an empty table. With the folder load, FileComuni in the folder holds the same three bytes. ControllaIntegrita reports a length that is no whole number of records, so esito must be an error, and the target aborts if it is not.

Now take an input that is the single byte 2. The rest is empty, so Periodi finds no era today and its loop never runs. In the new folder FilePeriodi becomes an empty file. If the load succeeds, both tables must have 0 rows and the comparison loop does nothing; if it fails, the condition on esito is satisfied anyway. An input with first byte 3 still only supplies the manifest and never touches the new folders.

The target is itself the test, so what it pins down is the agreement of the two routes: errors on damage, and equal rows on a clean load. Useful seeds would be one sound record of each kind, the same record cut short, and a periods record with its two days reversed. The history bytes keep their present checks only, because I have no equally firm statement of what the folder load promises about that file. The extra cost per input is one small write and one folder load, which I consider acceptable for the paths it opens.

@@ -1,9 +1,12 @@
 // The readers of the three data files and the loading of the tables, on any file content.
 // The first byte chooses what the rest is: the municipality file, the aggregation file,
 // the history file (read as a periods file too), or the manifest of a small sound data folder.
+// The municipality, aggregation and periods files are also loaded as part of such a folder
+// without a manifest, as a data folder from elsewhere is.
 
 #include "Fuzz.h"
 
+#include <filesystem>
 #include <fstream>
 
 #include "Cifrario.h"
@@ -32,7 +35,40 @@
     return cartella;
 }
 
-void Comuni(const std::string &percorso)
+// Written plainly: a synced replacement would dominate every run.
+void ScriviSemplice(const std::string &percorso, std::string_view contenuto)
+{
+    std::ofstream out(percorso, std::ios::binary | std::ios::trunc);
+    out.write(contenuto.data(), static_cast<std::streamsize>(contenuto.size()));
+}
+
+// A copy of the sound folder without its manifest, in which every input replaces the same
+// file: the other files stay sound, and no input sees what the one before it left.
+class CartellaSenzaManifesto
+{
+public:
+    explicit CartellaSenzaManifesto(std::string_view nome) : m_file(m_lavoro.File(nome))
+    {
+        const std::string_view nomi[] = {FileComuni, FileStorico, FileAggregazioni, FilePeriodi};
+        for (const std::string_view n : nomi)
+            std::filesystem::copy_file(CartellaDiProva() + "/" + std::string(n), m_lavoro.File(n));
+    }
+
+    // Loads the whole folder with `contenuto` as the replaced file.
+    EsitoFile Carica(std::string_view contenuto, TabelleLocalita &tabelle) const
+    {
+        ScriviSemplice(m_file, contenuto);
+        EsitoFile esito = tabelle.Carica(m_lavoro.Percorso());
+        VERIFICA(!tabelle.verificati);
+        return esito;
+    }
+
+private:
+    CartellaDiLavoro m_lavoro; // before m_file, a path inside it
+    std::string m_file;
+};
+
+void Comuni(const std::string &percorso, std::string_view contenuto)
 {
     TabellaComuni tabella;
     const EsitoFile errore = tabella.Carica(percorso);
@@ -55,23 +91,45 @@
             VERIFICA(tabella.Riga(tabella.InizioLettera(iniziale)).dati[0] == iniziale);
     }
     tabella.SelezionaLocalita("ROMA", "RM");
-}
-
-void Aggregazioni(const std::string &percorso)
+
+    // In a folder without a manifest damage is an error, and a load without error gives the
+    // same rows.
+    static const CartellaSenzaManifesto cartella(FileComuni);
+    TabelleLocalita tabelle;
+    const EsitoFile esito = cartella.Carica(contenuto, tabelle);
+    VERIFICA(esito || !ControllaIntegrita(tabella, percorso));
+    if (!esito) {
+        VERIFICA(tabelle.comuni.Righe() == tabella.Righe());
+        for (int riga = 0; riga < tabella.Righe(); ++riga)
+            VERIFICA(tabelle.comuni.Riga(riga).Record() == tabella.Riga(riga).Record());
+    }
+}
+
+void Aggregazioni(const std::string &percorso, std::string_view contenuto)
 {
     TabellaAggregazioni tabella;
     VERIFICA(!tabella.Carica(percorso));
     for (int riga = 0; riga < tabella.Righe(); ++riga)
         VERIFICA(tabella.Riga(riga).riga == riga);
     (void)ControllaRecord(tabella, percorso);
+
+    static const CartellaSenzaManifesto cartella(FileAggregazioni);
+    TabelleLocalita tabelle;
+    const EsitoFile esito = cartella.Carica(contenuto, tabelle);
+    VERIFICA(esito || !ControllaIntegrita(tabella, percorso));
+    if (!esito) {
+        VERIFICA(tabelle.aggregazioni.Righe() == tabella.Righe());
+        for (int riga = 0; riga < tabella.Righe(); ++riga)
+            VERIFICA(tabelle.aggregazioni.Riga(riga).dati == tabella.Riga(riga).dati);
+    }
 }
 
 // The same bytes as a periods file: every era kept is two days in order, found again by its
 // place code.
-void Periodi(const std::string &percorso)
+void Periodi(const std::string &percorso, std::string_view contenuto)
 {
     TabellaPeriodi tabella;
-    (void)tabella.Carica(percorso);
+    const EsitoFile errore = tabella.Carica(percorso);
     for (const EpocaSigla &e : tabella.Tutte()) {
         VERIFICA(GiornoValido(e.dal) && GiornoValido(e.al) && e.dal <= e.al);
         bool trovata = false;
@@ -79,6 +137,19 @@
             trovata = trovata || &f == &e;
         VERIFICA(trovata);
     }
+
+    static const CartellaSenzaManifesto cartella(FilePeriodi);
+    TabelleLocalita tabelle;
+    const EsitoFile esito = cartella.Carica(contenuto, tabelle);
+    VERIFICA(esito || !errore);
+    if (!esito) {
+        const auto sole = tabella.Tutte();
+        const auto insieme = tabelle.periodi.Tutte();
+        VERIFICA(insieme.size() == sole.size());
+        // The keys of the order alone: eras that share them may stand either way round.
+        for (std::size_t i = 0; i < sole.size(); ++i)
+            VERIFICA(insieme[i].Sigla() == sole[i].Sigla() && insieme[i].dal == sole[i].dal);
+    }
 }
 
 void Storico(const std::string &percorso, std::size_t lunghezza)
@@ -100,12 +171,7 @@
     const std::string_view resto(reinterpret_cast<const char *>(dati) + 1, n - 1);
     switch (dati[0] % 4) {
     case 3: {
-        const std::string manifesto = CartellaDiProva() + "/" + std::string(FileManifesto);
-        {
-            // Written plainly: a synced replacement would dominate every run.
-            std::ofstream out(manifesto, std::ios::binary | std::ios::trunc);
-            out.write(resto.data(), static_cast<std::streamsize>(resto.size()));
-        }
+        ScriviSemplice(CartellaDiProva() + "/" + std::string(FileManifesto), resto);
         const EsitoFile esito = VerificaManifesto(CartellaDiProva());
         // Only the manifest the builder writes vouches for the folder.
         std::string buono;
@@ -123,14 +189,14 @@
     const std::string percorso = PercorsoDescrittore(fd);
     switch (dati[0] % 4) {
     case 0:
-        Comuni(percorso);
+        Comuni(percorso, resto);
         break;
     case 1:
-        Aggregazioni(percorso);
+        Aggregazioni(percorso, resto);
         break;
     default:
         Storico(percorso, resto.size());
-        Periodi(percorso);
+        Periodi(percorso, resto);
         break;
     }
     ::close(fd);
